When `screenshot_check` fails on a lamp's hue or on missing ink, it prints only a count or the wanted name. The reader then has to work out from the JSON which part of the screenshot was searched. Please add an option, `--marks OUT.ppm`, that saves a copy of the screenshot with the searched places outlined, so that hits and misses can be told apart at a glance. It should work on passing runs too. If the copy cannot be written, the check should fail. Without the option, results and output must stay as they are.

The checker takes its positions from the JSON beside the screenshot: a projected point for each lit lamp, and a rectangle for each listed text or button. It searches around those positions and reduces the results to a few flags and one counter. Once the run is over, the positions remain only in the JSON.

The failure messages show the consequence. For lamps, `main` reports only how many of the listed lamps show their hue. With 8 lamps of which 5 are seen, `seen * 4` is 20 and `lamps.size() * 3` is 24, so the message says that only 5 of 8 lit lamps show their hue. It does not say which 3 are missing or where they should be. For a text or a button, the message names what was wanted and says that its rectangle has no ink, but it does not give the rectangle.

Printing coordinates in those messages would be the smallest remedy, but it leaves the slow part to the reader, who still has to open the image and find pixel positions by hand. The useful question is whether the projected point is wrong or the rendering is wrong, and a picture answers that directly. An outline beside a glowing lamp suggests a projection error, while an outline around a dark patch suggests that the lamp was not drawn.

I therefore keep a `Mark` for each search: the rectangle searched and whether the search succeeded. The marks are recorded by two small helpers that also perform the search, `LampSeen` and `InkedRect`. If the drawing code computed the positions again from the JSON, its idea of the searched area could drift away from the real one. With the helpers, the lamp radius in particular is computed once and used for both the search and the mark.

The conditions in `main` keep their order. A lamp with `hue < 0` still counts as seen without any search, so it gets no mark and its `x` and `y` are still not read. In the text and button loops, `inked = inked || ...` still stops searching after the first matching item with ink. Later matches get no mark, which is consistent, because the marks show what was searched. Evaluating all matches would give a fuller picture, but it would also read rectangles that the check ignores today, and a diagnostic option should not change that.

For the output format I choose binary PPM. The tool reads images with `stbi_load`, but writing a PNG would need another header, and I do not want a new dependency for a debugging aid. A PPM is a short text header followed by the RGB bytes, which is how `Picture` already holds its pixels, so `std::ofstream` is enough. The `<fstream>` header is already in use for reading the JSON.

Colour needs some thought, because the lamps are coloured themselves. A pure green outline next to a bright green lamp would be hard to see. `WriteMarked` therefore halves every channel of the copy first, which limits the picture to 127 per channel, and then draws the outlines at 255. `WriteMarked` takes its `Picture` by value, so neither the dimming nor the outlines touch the pixels in `main`.

The outline lies just outside the searched rectangle, so the pixels that decided the result stay readable. Its thickness is `std::max(1, p.width / 640)`, so that it remains visible on large screenshots. Found marks are drawn first and missed ones last, so a red outline is never hidden by a green one where two places overlap.

Take a picture 1280 pixels wide and a lamp at x 400.6, y 300.2. The radius is `std::max(6, 1280 / 60)`, which is 21. Today the search around that point yields only a yes or a no, which goes into `seen`. With the new lines the same search also records the square from 379 to 421 in x and from 279 to 321 in y. The thickness is 2, so the vertical sides are drawn at columns 378 and 377 on the left and at 422 and 423 on the right.

For a text with the rectangle `[100, 50, 200, 30]`, the present code passes those four numbers to `Inked` and keeps only the boolean. `InkedRect` passes the same four numbers and records columns 100 to 299 and rows 50 to 79. The subtraction of 1 is there because a mark includes both of its corners, while position plus size gives the first pixel past the end.

Positions outside the picture matter most, since a lamp projected off the screen is a likely cause of a miss. If the outline were simply clipped, nothing would be drawn and the copy would hide the problem. I clamp the outline's coordinates to the picture instead. A lamp at x -40 in the same picture gives a mark from -61 to -19, both sides clamp to column 0, and the result is a red line along the left edge at the lamp's height. Clamping also keeps every write within the pixel buffer.

Some failures have no place to draw. A wanted text that is not listed has no rectangle, and the existing message already says that it is missing from the list. The copy is still written in that case, with whatever marks the other checks left. It is also written when everything passes, because a passing run can be worth inspecting, for example to see which lamps the three-quarters tolerance let through.

If the file cannot be written, I treat that as a failure through `Fail`, since someone who asked for the picture should not get a silent success. The stream is closed before its state is tested, so that an error while flushing the last bytes is noticed as well. This step comes before the summary line, because that line prints its final `, ok` only when `failures` is zero. On success one extra line gives the number of marks and the path. Without the option `marksPath` stays empty, so no file is written and nothing extra is printed.

A test should pin down a few things. Running with and without the option on a good screenshot should give the same exit code and the same summary line. The output should have the size of the input, with bright green at the expected border pixels of a found text. A lamp placed off the screen should leave red pixels on the nearest edge, and a path in a directory that does not exist should give exit code 1. The usage text and the comment at the top of the source also need the new option, with the meaning of the two colours.

@@ -2,10 +2,13 @@
 // (GL implementations differ by design, so never byte for byte):
 //   not blank; most lit lamps show their colour's hue near their projected
 //   point; every listed text has ink in its rectangle.
-// Usage: screenshot_check FILE.png [--lamps N] [--text "words"]…
+// Usage: screenshot_check FILE.png [--lamps N] [--text "words"]… [--marks OUT.ppm]
 //   --lamps N   at least N lit lamps must be listed (and most of them seen)
 //   --text T    a text containing T must be listed and inked
 //   --button B  a button on the object named B must be listed and inked
+//   --marks OUT.ppm
+//               write a dimmed copy of the screenshot with the searched places
+//               outlined: green where the hue or ink was found, red where not
 #include <nlohmann/json.hpp>
 #include <stb_image.h>
 
@@ -85,21 +88,87 @@
     return standing >= std::max<long>(8, static_cast<long>(lum.size() / 200));
 }
 
+// A rectangle that a check searched, both corners included, and what came of it.
+// It may reach outside the picture.
+struct Mark {
+    int x0, y0, x1, y1;
+    bool found;
+};
+
+// Searches for a lamp's hue around its projected point, and keeps a mark of the square.
+bool LampSeen(const Picture& p, const nlohmann::json& lamp, float hue, std::vector<Mark>& marks) {
+    const float cx = lamp["x"].get<float>(), cy = lamp["y"].get<float>();
+    const int radius = std::max(6, p.width / 60);
+    const bool found = HueNear(p, cx, cy, hue, radius);
+    marks.push_back({int(cx) - radius, int(cy) - radius, int(cx) + radius, int(cy) + radius, found});
+    return found;
+}
+
+// Searches for ink in a listed item's rectangle, and keeps a mark of it.
+bool InkedRect(const Picture& p, const nlohmann::json& rect, std::vector<Mark>& marks) {
+    const float rx = rect[0].get<float>(), ry = rect[1].get<float>();
+    const float rw = rect[2].get<float>(), rh = rect[3].get<float>();
+    const bool found = Inked(p, rx, ry, rw, rh);
+    marks.push_back({int(rx), int(ry), int(rx + rw) - 1, int(ry + rh) - 1, found});
+    return found;
+}
+
+// Draws the outline just outside the mark's rectangle, so that the searched pixels
+// stay readable. Where it would leave the picture, it runs along the nearest edge.
+void Outline(Picture& p, const Mark& m) {
+    static const unsigned char green[3] = {0, 255, 0}, red[3] = {255, 0, 0};
+    const unsigned char* color = m.found ? green : red;
+    const auto paint = [&](int x, int y) {
+        std::copy(color, color + 3, &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3]);
+    };
+    const int thickness = std::max(1, p.width / 640);
+    for (int t = 1; t <= thickness; ++t) {
+        const int x0 = std::clamp(m.x0 - t, 0, p.width - 1), x1 = std::clamp(m.x1 + t, 0, p.width - 1);
+        const int y0 = std::clamp(m.y0 - t, 0, p.height - 1), y1 = std::clamp(m.y1 + t, 0, p.height - 1);
+        for (int x = x0; x <= x1; ++x) {
+            paint(x, y0);
+            paint(x, y1);
+        }
+        for (int y = y0; y <= y1; ++y) {
+            paint(x0, y);
+            paint(x1, y);
+        }
+    }
+}
+
+// Writes a copy of the picture with the marks drawn over it, as a binary PPM.
+bool WriteMarked(Picture p, const std::vector<Mark>& marks, const std::string& path) {
+    // Dimmed, so that the outlines stand out even beside lamps of their own colour.
+    for (unsigned char& v : p.rgb) v = static_cast<unsigned char>(v / 2);
+    // The misses go last, so that no found mark hides one.
+    for (const bool found : {true, false})
+        for (const Mark& m : marks)
+            if (m.found == found) Outline(p, m);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.width << " " << p.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot_check FILE.png [--lamps N] [--text T]...\n");
+        std::fprintf(stderr, "usage: screenshot_check FILE.png [--lamps N] [--text T]... [--marks OUT.ppm]\n");
         return 2;
     }
     const std::string png = argv[1];
     int minLamps = 0;
     std::vector<std::string> texts, buttons;
+    std::string marksPath;
+    std::vector<Mark> marks;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--lamps") minLamps = std::stoi(argv[i + 1]);
         else if (flag == "--text") texts.push_back(argv[i + 1]);
         else if (flag == "--button") buttons.push_back(argv[i + 1]);
+        else if (flag == "--marks") marksPath = argv[i + 1];
     }
     Picture p;
     int channels = 0;
@@ -126,7 +195,7 @@
     for (const auto& lamp : lamps) {
         const auto& c = lamp["color"];
         const float hue = Hue(c[0].get<float>(), c[1].get<float>(), c[2].get<float>());
-        if (hue < 0 || HueNear(p, lamp["x"].get<float>(), lamp["y"].get<float>(), hue, std::max(6, p.width / 60))) ++seen;
+        if (hue < 0 || LampSeen(p, lamp, hue, marks)) ++seen;
     }
     if (!lamps.empty() && seen * 4 < static_cast<int>(lamps.size()) * 3)
         Fail(png + ": only " + std::to_string(seen) + " of " + std::to_string(lamps.size()) + " lit lamps show their hue");
@@ -136,8 +205,7 @@
         for (const auto& item : info["screen"]) {
             if (item["kind"] != "text" || item["text"].get<std::string>().find(wanted) == std::string::npos) continue;
             listed = true;
-            const auto& r = item["rect"];
-            inked = inked || Inked(p, r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>());
+            inked = inked || InkedRect(p, item["rect"], marks);
         }
         if (!listed) Fail(png + ": no visible text \"" + wanted + "\" listed");
         else if (!inked) Fail(png + ": the text \"" + wanted + "\" has no ink in its rectangle");
@@ -147,11 +215,16 @@
         for (const auto& item : info["screen"]) {
             if (!item.value("button", false) || item.value("object", "") != wanted) continue;
             listed = true;
-            const auto& r = item["rect"];
-            inked = inked || Inked(p, r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>());
+            inked = inked || InkedRect(p, item["rect"], marks);
         }
         if (!listed) Fail(png + ": no visible button " + wanted + " listed");
         else if (!inked) Fail(png + ": the button " + wanted + " has no ink in its rectangle");
+    }
+    if (!marksPath.empty()) {
+        if (WriteMarked(p, marks, marksPath))
+            std::printf("%s: %zu marks drawn in %s\n", png.c_str(), marks.size(), marksPath.c_str());
+        else
+            Fail(png + ": cannot write " + marksPath);
     }
     std::printf("%s: %dx%d, %d of %zu lit lamps seen, %zu texts and %zu buttons checked%s\n", png.c_str(), p.width,
                 p.height, seen, lamps.size(), texts.size(), buttons.size(), failures ? "" : ", ok");
